Particles that sit at a fractional position left of or above a surface's anchor are drawn one pixel too far towards it. Positions just either side of zero share a pixel, so column 0 and row 0 each collect particles from a strip two pixels wide. A cloud around its anchor gets a crowded cross through the middle, and a particle crossing it seems to pause. Every pixel should stand for a strip of the same width on both sides of the anchor. Whole-number positions and positive ones must keep the pixels they have today.

Particle positions are floats measured in pixels from the effect's anchor, so negative coordinates are ordinary: anything left of or above the anchor has one. Two places turn such a position into a pixel. The render pass does it when it grows the box that the block will cover, and plot does it again when it lays the particle into that block. Both use a plain int conversion, and in C++ that conversion truncates towards zero.

Truncation is harmless for positive values, where it equals rounding down. For negative fractions it rounds up instead. Every x from just above -1 to just below 1 becomes 0, while every other column receives a range only one pixel wide. The same holds for y and row 0. For particles spread evenly around the anchor, the middle column and the middle row therefore collect about twice their share, and everything on the negative side is pulled one pixel towards the centre.

Motion shows it as well. Take a size 0 particle that moves left by one pixel per frame through x 1.5, 0.5, -0.5 and -1.5. Today the conversions give columns 1, 0, 0 and -1, so the particle stands still for one frame as it crosses the anchor. Rounding down gives 1, 0, -1 and -2, which is one column per frame, as the motion implies.

The fix is to take the floor of the coordinate before converting it. I prefer this to rounding to the nearest pixel, because nearest would also move positive positions. The comment in plot gives the example of x 10.7 in a box starting at left 8, which lands in column 2, and nearest rounding would make it column 3. Floor keeps that result and changes only negative values with a fractional part. A whole value such as -3 stays -3, so the existing box example of a size 2 particle at (10, -3), with left 8, right 12, top -5 and bottom -1, remains correct.

The two conversions must change together. If plot alone used the floor, a lone size 0 particle at x -0.5 would get a box with left and right at 0, while plot would compute column -1. The bounds check on px would then skip it, and the particle would vanish. If only the box used the floor, the box would start at -1 while plot put the particle in the column for 0, which lies outside a one-pixel-wide box, so it would vanish in that case too.

For that reason I do not want to write the same floor expression twice. A small helper next to spot_reach, spot_cell, can return the centre pixel and the clamped reach of a particle, and both the box code and plot can read from it. The agreement between the box and the plotted pixels then rests on one function. The reach still comes from spot_reach, so the loops in plot keep the same bounds and continue to index inside the weight tables.

A second example shows what changes for a lone particle. With size 1 at (-2.25, 3.5), the box today runs from -3 to -1 horizontally and from 2 to 4 vertically. With the floor, the centre column becomes -3, so the box runs from -4 to -2, while the vertical range is unchanged. Inside the block the particle is in column 1 both before and after, since the box moves with it. The difference appears where the block is placed: the particle and shot callers add the buffer's left and top to the draw position, so the picture moves one pixel left to where the particle really is.

With several particles the contents of the block change too. Two size 0 particles at x -0.5 and 0.5 in the same row have a left and a right of 0 today, so both land on one pixel and their colours are mixed there. With the floor, left is -1 and right is 0, and each particle keeps its own pixel. The box can therefore be one column or row larger than before, which the growth code covers because it takes its limits from the same cell.

Nothing in the public interface has to change. The floor result is still a whole number that fits the integer box fields, and no caller has to pass anything different. The one visible effect is that particles at negative fractional coordinates are drawn one pixel further left or up. Any existing check that places a particle at such a coordinate still has to be checked against the new pixel, though whole numbers are probably more common there.

A test should pin three things. A lone size 0 particle at (-0.5, -0.5) with no velocity should leave left, top, right and bottom all at -1 after a render, with its one pixel plotted. Particles at x -0.5 and 0.5 should give a box from -1 to 0 with both pixels filled. A particle at a positive fraction such as 10.7 and one at a whole negative such as -3 should give the same box as today, which guards against a later switch to nearest rounding.

@@ -2,6 +2,7 @@
 #include "effects/particle_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,20 +48,35 @@
 // 2 draw as size 2, negative ones as a single pixel.
 int spot_reach(int size) { return std::clamp(size, 0, 2); }
 
+// Where a particle's spot lies: its centre pixel, relative to the anchor, and its reach.
+struct SpotCell {
+    int x, y;
+    int reach;
+};
+
+// Positions are rounded down, not towards zero, so every pixel stands for a strip one pixel wide on
+// both sides of the anchor: x 0.5 is column 0, x -0.5 column -1 and x -3 column -3. The render's box
+// and plot both take the cell from here; were they to round differently, a spot could fall outside
+// the box made for it.
+SpotCell spot_cell(const Particle &p) {
+    return {int(std::floor(p.x)), int(std::floor(p.y)), spot_reach(p.size)};
+}
+
 bool particle_shows(const Particle &p) { return !(p.flags & PARTICLE_DEAD) && p.alpha > 0; }
 
 // Lays one particle into the block: each channel is the alpha-weighted mix of what is there and
 // the particle's colour; the pixel keeps the larger alpha.
 void plot(uint8_t *block, const ParticleBuffer &b, const Particle &p) {
-    // The particle's float position is truncated and made relative to the box the render computed,
-    // so a particle at x 10.7 in a box starting at left 8 lands in column 2.
-    const int reach = spot_reach(p.size);
-    const int cx = int(p.x) - b.left, cy = int(p.y) - b.top;
+    // The particle's float position is rounded down and made relative to the box the render
+    // computed, so a particle at x 10.7 in a box starting at left 8 lands in column 2, and one at
+    // x -2.25 in a box starting at left -4 in column 1.
+    const SpotCell spot = spot_cell(p);
+    const int cx = spot.x - b.left, cy = spot.y - b.top;
     const int colour[3] = {p.colour.r, p.colour.g, p.colour.b};
-    for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dy = -spot.reach; dy <= spot.reach; ++dy) {
         const int py = cy + dy;
         if (py < 0 || py >= b.height) continue;
-        for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dx = -spot.reach; dx <= spot.reach; ++dx) {
             const int px = cx + dx;
             if (px < 0 || px >= b.width) continue;
             // Example: alpha 200 under weight 128 gives 100; a weight small enough to give 0
@@ -219,20 +235,20 @@
         }
         if (!particle_shows(p)) continue;
         // The box grows by the spot's reach: a size-2 particle at (10, -3) alone gives left 8,
-        // right 12, top -5, bottom -1.
-        const int reach = spot_reach(p.size);
-        const int px = int(p.x), py = int(p.y);
+        // right 12, top -5, bottom -1. At (10.5, -3.5) the centre is (10, -4), so top is -6 and
+        // bottom -2.
+        const SpotCell spot = spot_cell(p);
         if (!any) {
-            left = px - reach;
-            top = py - reach;
-            right = px + reach;
-            bottom = py + reach;
+            left = spot.x - spot.reach;
+            top = spot.y - spot.reach;
+            right = spot.x + spot.reach;
+            bottom = spot.y + spot.reach;
             any = true;
         } else {
-            left = std::min(left, px - reach);
-            top = std::min(top, py - reach);
-            right = std::max(right, px + reach);
-            bottom = std::max(bottom, py + reach);
+            left = std::min(left, spot.x - spot.reach);
+            top = std::min(top, spot.y - spot.reach);
+            right = std::max(right, spot.x + spot.reach);
+            bottom = std::max(bottom, spot.y + spot.reach);
         }
     }
 
